When a wait in the play tick tests runs out, the failure only says that a condition was false. It does not say where the figure was, what it was doing or which state the game had reached, so the run has to be repeated under a debugger. Several waits also read the controlled figure directly. If a regression kills that figure, they crash the test program instead of failing one test. A wait that runs out should describe the last few ticks in its failure, and losing the figure should be an ordinary failure. Existing checks and tick limits stay as they are.

The tests here drive the game with one pattern: run ticks until a condition holds, and assert that it came within a limit. The helper behind that pattern, TickUntil from the test namespace, returns a plain bool. ASSERT_TRUE on a bool can print the source text of the expression and the word false, and nothing more. For a game tick that is the least useful part of the story, because the interesting question is always what the figure did instead.

The second weakness is in the conditions themselves. Walking checks w.player before it reads the action, but the lambdas that wait for a turn, for a blocked right side, for the airborne action or for x beyond 50 go straight through w.player. World documents that pointer as the controlled figure or null. A figure that dies is no longer controlled, so a regression that kills the figure during one of those waits dereferences null and takes the remaining tests down with it.

Both problems belong to the wait, so I want to solve them there. gtest already has the right type: testing::AssertionResult converts to a truth value and carries a message that ASSERT_TRUE prints after the actual value. If the wait returns that type, each assertion that wraps a call to TickUntil gains the message without being rewritten.

That suggests keeping the name. I drop the using declaration for test::TickUntil and define a TickUntil in this file's anonymous namespace that calls the shared one. The two cannot both be visible by that name there, since the calls would be ambiguous, so the using declaration has to go. The shared header stays as it is; other test files probably use it too, and they keep getting their bool.

I considered passing a label such as "landing" to every wait. gtest already prints the expression, including the name of the condition or the body of the lambda, so a label would repeat it and force a change at every call. Adding text with << after every assertion is no better, because it would show only the final state, and it would have to be written again at each place.

The wrapper must not change how many ticks run. The shared helper tests the condition before each tick and once more after the last, so a limit of n gives n ticks and up to n + 1 looks at the world. I pass it a lambda that records a line of text and then asks the real condition. The loop is therefore the same loop, and each recorded line belongs to a different tick.

Only the last eight lines are kept, in a deque that drops its oldest entry. Eight is a judgement: enough to show a landing or a bump against a wall, and short enough to read in a terminal. The text is built on every look even when the wait succeeds. These waits are limited to a few hundred ticks on tiny levels, so I prefer that to copying figures and formatting them later.

Each line names the tick, the game state, the lives, and every figure with its action, position, speed, facing and blocked sides. Figures come from world.players and not only from world.player, because a dead figure leaves the second but stays in the first, and that is exactly the case worth seeing. The line marks which figure is controlled. Layers that are off are added with their backon count, since the switch tests wait on those.

For the conditions I add Airborne, FacesLeft, FacesRight and BlockedRight next to Walking, written the same way: false when there is no controlled figure. The wait for x beyond 50 is used once, so it keeps its lambda and only gains the check. When a figure exists, each condition gives the same answer as the expression it replaces, so a passing test passes at the same tick.

Take a figure spawned in kRoom at tick 1 and a condition that never holds, with a limit of 20. At present the world ends at tick 21 and the result is a bare false. With the new wait the world still ends at tick 21, but the message starts with "not within 20 ticks" and goes on with eight lines, for ticks 14 to 21. The line for tick 13 has already been dropped.

Now take a level with floor spikes in the figure's path and a wait for it to face left. With the present lambda, the first look after the death reads dir through a null pointer and the program stops. With FacesLeft the wait runs to its limit and fails, and the last line reads "waiting, 9 lives; other figure dead at" followed by the position. The reader learns at once that the figure never reached a wall.

Since the message is now something people rely on, it deserves tests. One pins the tick counts: a condition that already holds runs no tick, the last allowed tick still counts, and one tick beyond the limit fails. Another pins how many lines are told and which ones, including a short wait of two ticks that has only three lines to tell.

A third test compares the whole text of a line. Before the spawn it is fully known, and after one tick the figure stands at 21, 20.1 with speed 1, 0.1, which are the values that the spawn and free fall checks already rely on. For a slide, blocked sides, a layer that is off and a figure no longer controlled, I set the fields by hand. That way the test judges only the text and does not depend on finding a level that produces that mixture. The last test covers the conditions with no figure at all, and then the death on the spikes.

The formatting leaves little to go wrong. Positions use the default stream precision of six digits, so 20.1f prints as 20.1, which is plenty for reading a trace although not exact to the last bit. Unknown actions and states get a fallback text, so a bad value still prints. std::count, the deque and the string stream need their own headers, so I include algorithm, deque, sstream and string.

@@ -2,10 +2,14 @@
 // the exit, game over and checkpoints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "play_world.h"
 #include "render/tile_cell.h"
@@ -16,7 +20,101 @@
 using test::Keys;
 using test::MakeWorld;
 using test::Tick;
-using test::TickUntil;
+
+const char* GameStateName(std::int32_t gamestate) {
+  switch (gamestate) {
+    case kWaiting:
+      return "waiting";
+    case kPlaying:
+      return "playing";
+    case kLevelDone:
+      return "level done";
+    case kGameOver:
+      return "game over";
+    case kWon:
+      return "won";
+    case kLoadNext:
+      return "loading the next level";
+    case kNewGame:
+      return "starting a new game";
+  }
+  return "in an unknown state";
+}
+
+const char* ActionName(std::int32_t action) {
+  switch (action) {
+    case kFinished:
+      return "finished";
+    case kWalking:
+      return "walking";
+    case kAirborne:
+      return "airborne";
+    case kSpinJump:
+      return "spin jumping";
+    case kDrop:
+      return "dropping";
+    case kSlide:
+      return "sliding";
+    case kDying:
+      return "dying";
+    case kDead:
+      return "dead";
+  }
+  return "in an unknown action";
+}
+
+std::string FigureText(const TPlayer& p) {
+  std::ostringstream out;
+  out << ActionName(p.action) << " at (" << p.x << ", " << p.y << ") speed (" << p.vx << ", "
+      << p.vy << ") facing " << (p.dir == 1 ? "right" : "left");
+  std::string blocked;
+  if (p.touching[kTouchLeft] != 0) blocked += " left";
+  if (p.touching[kTouchRight] != 0) blocked += " right";
+  if (p.touching[kTouchUp] != 0) blocked += " up";
+  if (p.touching[kTouchDown] != 0) blocked += " down";
+  if (!blocked.empty()) out << " blocked" << blocked;
+  return out.str();
+}
+
+// The world at its tick in one line: the state, every figure, and the layers that are off.
+std::string WorldText(const World& world) {
+  std::ostringstream out;
+  out << "tick " << world.tick << ": " << GameStateName(world.gamestate) << ", " << world.lives
+      << " lives";
+  if (world.players.empty()) out << "; no figure";
+  for (const std::shared_ptr<TPlayer>& figure : world.players) {
+    out << (figure == world.player ? "; controlled figure " : "; other figure ")
+        << FigureText(*figure);
+  }
+  for (std::size_t i = 0; i < world.layers.size(); ++i) {
+    const TLayer& layer = *world.layers[i];
+    if (layer.on == 0) out << "; layer " << i << " off, backon " << layer.backon;
+  }
+  return out.str();
+}
+
+// How many ticks a wait that ran out tells about.
+constexpr std::size_t kTicksTold = 8;
+
+// test::TickUntil with a message: if `done` does not come within `limit` ticks, the failure
+// tells how the last ticks went, one line a tick, the oldest first.
+template <typename Condition>
+testing::AssertionResult TickUntil(World& world, Condition done, int limit) {
+  std::deque<std::string> last;
+  const bool came = test::TickUntil(
+      world,
+      [&](const World& w) {
+        last.push_back(WorldText(w));
+        if (last.size() > kTicksTold) last.pop_front();
+        return done(w);
+      },
+      limit);
+  if (came) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not within " << limit << " ticks, which ended so:";
+  for (const std::string& line : last) failure << "\n  " << line;
+  return failure;
+}
 
 TPlayer& Spawn(World& world, Keys keys = {.right = 1}) {
   Tick(world, 1, keys);
@@ -24,11 +122,97 @@
   return *world.player;
 }
 
+// Conditions on the controlled figure. They are false while there is none, so a figure that
+// dies on the way fails the wait and not the whole test program.
 bool Walking(const World& w) { return w.player && w.player->action == kWalking; }
+bool Airborne(const World& w) { return w.player && w.player->action == kAirborne; }
+bool FacesLeft(const World& w) { return w.player && w.player->dir == 0; }
+bool FacesRight(const World& w) { return w.player && w.player->dir == 1; }
+bool BlockedRight(const World& w) { return w.player && w.player->touching[kTouchRight] == 1; }
 
 // A box of 14x6 cells with the floor's top at pixel 40 and walls in columns 0 and 13.
 const std::vector<std::string> kRoom = {"#............#", "#.S..........#", "#............#",
                                         "#............#", "#............#", "##############"};
+
+TEST(TickUntil, StopsAtTheFirstTickThatMeetsTheCondition) {
+  World world = MakeWorld(kRoom);
+  Spawn(world);
+  auto at_tick = [](std::int32_t tick) {
+    return [tick](const World& w) { return w.tick == tick; };
+  };
+  EXPECT_TRUE(TickUntil(world, at_tick(1), 0));  // holds already: no tick is run
+  EXPECT_EQ(world.tick, 1);
+  EXPECT_TRUE(TickUntil(world, at_tick(4), 10));
+  EXPECT_EQ(world.tick, 4);
+  EXPECT_TRUE(TickUntil(world, at_tick(14), 10));  // the last tick allowed still counts
+  EXPECT_EQ(world.tick, 14);
+  EXPECT_FALSE(TickUntil(world, at_tick(25), 10));  // one tick too late
+  EXPECT_EQ(world.tick, 24);
+}
+
+TEST(TickUntil, AWaitThatRunsOutTellsTheLastTicks) {
+  World world = MakeWorld(kRoom);
+  Spawn(world);
+  auto never = [](const World&) { return false; };
+  const testing::AssertionResult result = TickUntil(world, never, 20);
+  ASSERT_FALSE(result);
+  const std::string told = result.message();
+  EXPECT_EQ(told.rfind("not within 20 ticks", 0), 0u) << told;
+  // The world was looked at from tick 1 to tick 21; the last eight looks are told.
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 8) << told;
+  EXPECT_EQ(told.find("tick 13:"), std::string::npos) << told;
+  ASSERT_NE(told.find("tick 14:"), std::string::npos) << told;
+  ASSERT_NE(told.find("tick 21:"), std::string::npos) << told;
+  EXPECT_LT(told.find("tick 14:"), told.find("tick 21:")) << told;
+  // The last line is the world as the wait left it.
+  const std::string now = WorldText(world);
+  ASSERT_GT(told.size(), now.size());
+  EXPECT_EQ(told.substr(told.size() - now.size()), now);
+
+  // A short wait has fewer looks to tell: one before each tick and one after the last.
+  const std::string brief = TickUntil(world, never, 2).message();
+  EXPECT_EQ(std::count(brief.begin(), brief.end(), '\n'), 3) << brief;
+}
+
+TEST(TickUntil, ALineShowsTheStateTheFiguresAndTheLayersThatAreOff) {
+  World world = MakeWorld(kRoom);
+  EXPECT_EQ(WorldText(world), "tick 0: waiting, 10 lives; no figure");
+  TPlayer& p = Spawn(world);
+  EXPECT_EQ(WorldText(world),
+            "tick 1: playing, 10 lives; controlled figure airborne at (21, 20.1) "
+            "speed (1, 0.1) facing right");
+  // The rest is set by hand: only the text is under test here.
+  p.action = kSlide;
+  p.dir = 0;
+  p.touching = {1, 0, 0, 1};
+  world.layers[1]->on = 0;
+  world.layers[1]->backon = 7;
+  EXPECT_EQ(WorldText(world),
+            "tick 1: playing, 10 lives; controlled figure sliding at (21, 20.1) "
+            "speed (1, 0.1) facing left blocked left down; layer 1 off, backon 7");
+  world.player.reset();  // the figure stays in world.players
+  world.gamestate = kGameOver;
+  world.layers[1]->on = 1;
+  EXPECT_EQ(WorldText(world),
+            "tick 1: game over, 10 lives; other figure sliding at (21, 20.1) "
+            "speed (1, 0.1) facing left blocked left down");
+}
+
+TEST(TickUntil, AFigureThatIsGoneFailsTheWait) {
+  World empty = MakeWorld(kRoom);
+  ASSERT_EQ(empty.player, nullptr);
+  using FigureCondition = bool (*)(const World&);
+  const FigureCondition conditions[] = {Walking, Airborne, FacesLeft, FacesRight, BlockedRight};
+  for (const FigureCondition condition : conditions) EXPECT_FALSE(condition(empty));
+
+  // It walks right into the spikes and never comes to a wall that would turn it.
+  World world = MakeWorld({"#......#", "#.S....#", "#......#", "#....v.#", "########"});
+  Spawn(world);
+  const testing::AssertionResult result = TickUntil(world, FacesLeft, 300);
+  ASSERT_FALSE(result);
+  const std::string told = result.message();
+  EXPECT_NE(told.find("waiting, 9 lives; other figure dead at ("), std::string::npos) << told;
+}
 
 TEST(Tick, SpawnFromTheKeysOfState0) {
   struct Case {
@@ -144,24 +328,21 @@
 TEST(Tick, WalkersTurnAtWallsAndAirborneFiguresStop) {
   World world = MakeWorld(kRoom);
   TPlayer& p = Spawn(world);
-  ASSERT_TRUE(TickUntil(
-      world, [](const World& w) { return w.player->dir == 0; }, 200));
+  ASSERT_TRUE(TickUntil(world, FacesLeft, 200));
   // Walked right to x = 99: x + 4 = 104 is the right wall.
   EXPECT_EQ(p.x, 99.0f);
   EXPECT_EQ(p.vx, -1.0f);
   EXPECT_EQ(p.touching[kTouchRight], 1);
   EXPECT_EQ(world.sprites.back().tile.idx, 6);  // wall bump, now facing left
   EXPECT_EQ(world.sprites.back().x, 99 - 3 - 0);
-  ASSERT_TRUE(TickUntil(
-      world, [](const World& w) { return w.player->dir == 1; }, 200));
+  ASSERT_TRUE(TickUntil(world, FacesRight, 200));
   EXPECT_EQ(world.sprites.back().tile.idx, 7);
 
   // Falling against a wall: stopped sideways, no turn.
   World fall = MakeWorld(
       {"#.......#", "#....S..#", "#.......#", "#.......#", "#.......#", "#.......#", "#########"});
   TPlayer& q = Spawn(fall);
-  ASSERT_TRUE(TickUntil(
-      fall, [](const World& w) { return w.player->touching[kTouchRight] == 1; }, 50));
+  ASSERT_TRUE(TickUntil(fall, BlockedRight, 50));
   EXPECT_EQ(q.action, kAirborne);
   EXPECT_EQ(q.vx, 0.0f);
   EXPECT_EQ(q.dir, 1);
@@ -208,16 +389,14 @@
   ASSERT_TRUE(TickUntil(world, Walking, 100));
   Tick(world, 1, {.down = 1});
   TPlayer& p = *world.player;
-  ASSERT_TRUE(TickUntil(
-      world, [](const World& w) { return w.player->dir == 0; }, 30));
+  ASSERT_TRUE(TickUntil(world, FacesLeft, 30));
   EXPECT_EQ(p.action, kWalking);  // spin jump, then landed by the same tick's ground
   EXPECT_EQ(p.vy, -2.0f);
   EXPECT_EQ(p.vx, -1.0f);
   ASSERT_GE(world.sprites.size(), 2u);
   EXPECT_EQ(world.sprites[world.sprites.size() - 2].tile.idx, 6);  // wall bump
   EXPECT_EQ(world.sprites.back().tile.idx, 4);                     // landing, facing left
-  ASSERT_TRUE(TickUntil(
-      world, [](const World& w) { return w.player->action == kAirborne; }, 2));
+  ASSERT_TRUE(TickUntil(world, Airborne, 2));
 }
 
 TEST(Tick, HazardsKillFromTheirSide) {
@@ -287,7 +466,7 @@
     EXPECT_EQ(render::DrawnCell(world, *world.frontmap.At(5, 3)), 161);  // the switch shows "off"
     // Walk off the switch, then count the ticks since the last press.
     ASSERT_TRUE(TickUntil(
-        world, [](const World& w) { return w.player->x > 50.0f; }, 100));
+        world, [](const World& w) { return w.player && w.player->x > 50.0f; }, 100));
     if (autoon == 0) {
       Tick(world, 100);
       EXPECT_EQ(layer.on, 0);
@@ -305,8 +484,7 @@
   // The any-side switch is a wall of its own.
   World wall = MakeWorld({"#.....#", "#.S..a#", "#....a#", "#....a#", "#######"});
   Spawn(wall);
-  ASSERT_TRUE(TickUntil(
-      wall, [](const World& w) { return w.player->dir == 0; }, 100));
+  ASSERT_TRUE(TickUntil(wall, FacesLeft, 100));
   EXPECT_EQ(wall.layers[1]->on, 0);
 }
 
